The weekday log tests do not say which number belongs to which day across the week, nor where the command log goes when it is given no directory. A shifted number or a wrong default location would send lines to the wrong file unnoticed. Cover the numbers from Sunday to Saturday with their midnight changes, and the default location with and without HRLCOMPACT, without a test's HRLCOMPACT setting outliving that test.

The command log writes to files named tlxmqea1.log to tlxmqea7.log, where 1 is Sunday and 7 is Saturday, and it picks the file from the clock's local day. Without a directory it uses logs under HRLCOMPACT, or ../logs when that variable is unset. The check just above the new tests reads back "month\n" through the path held in wednesday, so it shows that the file restarts, but not how the days are numbered. Someone looking for Saturday's commands depends on that numbering, so it deserves explicit checks.

For the numbering I use a FixedClock that starts at 1765065600, which is Sunday 7 December 2025 at 00:00:00 UTC. The loop checks the path at the start of each day, moves forward 86399 seconds to 23:59:59, and checks the same path again before it steps over midnight. At 1765065600 the path must end in tlxmqea1.log, and at 1765151999 it must still do so; one second later it must end in tlxmqea2.log. After seven days the clock is on Sunday again, and a last check expects number 1, which catches a count that runs on to 8. I compare CurrentPath instead of writing a file for each day, because only the choice of name matters here. The fixture already sets TZ to UTC, so local midnight falls on these second counts on any machine.

The default location needs two cases. With HRLCOMPACT unset, DefaultDirectory must return "../logs". I only compare that string, because writing there would leave files outside the temporary directory. With HRLCOMPACT set to the fixture's directory, the result must be that directory followed by "/logs". A CommandLog built without a directory must then name tlxmqea4.log there for the Wednesday clock, and one line written through it must be found in that file. The variable is set before the CommandLog is built and stays set until the test ends, so the test does not depend on whether the directory is resolved at construction or at each write.

That leaves the environment to clean up. The fixture's destructor currently unsets TZ and nothing else, so a test that sets HRLCOMPACT and then stops at a failed ASSERT_TRUE would leave the variable pointing at a temporary directory that probably no longer exists. An unsetenv at the end of the test body would be skipped in exactly that case. I therefore clear HRLCOMPACT in the destructor, which runs however the body ends. As with TZ, a value inherited from the outside is dropped and not put back, and the fixture's comment has to mention the variable too.

The expectations rest on the documented behaviour of CommandLog, so the program itself should need no change. If one of them failed, I would look for a fault in the naming or the default directory before questioning the test.

@@ -95,7 +95,8 @@
 }
 
 // Forces TZ to UTC so the FixedClock seconds format as the dates in the expectations, then
-// restores the zone afterwards; each test gets its own temporary directory.
+// restores the zone afterwards and drops any HRLCOMPACT a test has set; each test gets its own
+// temporary directory.
 class WeekdayLogTest : public ::testing::Test {
  protected:
   WeekdayLogTest() {
@@ -103,6 +104,7 @@
     tzset();
   }
   ~WeekdayLogTest() override {
+    unsetenv("HRLCOMPACT");
     unsetenv("TZ");
     tzset();
   }
@@ -197,6 +199,37 @@
   EXPECT_EQ(ReadFile(wednesday), "month\n");
 }
 
+// The file number is the day of the week, 1 for Sunday to 7 for Saturday. Each day is checked at
+// its first and its last second, so the number must change exactly at midnight.
+TEST_F(WeekdayLogTest, FileNumberRunsFromSundayToSaturday) {
+  FixedClock clock(1765065600);  // Sun Dec 7 2025 00:00:00 UTC
+  CommandLog log(clock, dir_.path() + "/logs");
+  const std::string prefix = dir_.path() + "/logs/tlxmqea";
+  for (int day = 1; day <= 7; ++day) {
+    const std::string expected = prefix + std::to_string(day) + ".log";
+    EXPECT_EQ(log.CurrentPath(), expected);
+    clock.Advance(86399);  // 23:59:59 of the same day
+    EXPECT_EQ(log.CurrentPath(), expected);
+    clock.Advance(1);
+  }
+  EXPECT_EQ(log.CurrentPath(), prefix + "1.log");  // Sunday again
+}
+
+// Without a directory of its own the log goes to "logs" under HRLCOMPACT, else to "../logs". The
+// latter is only compared by name, so that nothing is written outside the temporary directory.
+TEST_F(WeekdayLogTest, DefaultDirectoryFollowsTheEnvironment) {
+  unsetenv("HRLCOMPACT");
+  EXPECT_EQ(CommandLog::DefaultDirectory(), "../logs");
+  setenv("HRLCOMPACT", dir_.path().c_str(), 1);
+  EXPECT_EQ(CommandLog::DefaultDirectory(), dir_.path() + "/logs");
+  FixedClock clock(1765366245);  // Wednesday
+  CommandLog log(clock);
+  const std::string wednesday = dir_.path() + "/logs/tlxmqea4.log";
+  EXPECT_EQ(log.CurrentPath(), wednesday);
+  ASSERT_TRUE(log.AppendLogLine("default\n"));
+  EXPECT_EQ(ReadFile(wednesday), "default\n");
+}
+
 // The log directory would sit under a regular file and cannot be created, so AppendLogLine reports
 // false. A ResultLog with no trace sink still returns 0 when its log write fails.
 TEST_F(WeekdayLogTest, UnwritableDirectoryLosesTheLineQuietly) {
